The push buttons that start one action of a page's logic object each carry their own copy of the same click handler: test the pointer, then call one method without arguments. This applies to Raport X, Raport Z, Deschide Sertar, the VAT page's two buttons, the look page's Refresh, Aplica and test receipt, the two drawer test buttons, and the article clearing. The repetition hides which action a button starts, and a forgotten pointer test would crash an unattached page. Write that guard once for these buttons. Clicks must do exactly what they do today, including nothing while no logic object exists.

The handlers in question all have one shape. A lambda captures `this`, tests a `std::unique_ptr` member such as `m_quick`, `m_vat`, `m_look`, `m_driverOptions` or `m_clearing`, and calls a single method on it without arguments. What distinguishes one from another is the member and the method, yet each spends five lines saying so. In the connections for the look page, three such blocks follow each other directly, and the eye has to search for the one word that differs.

The pointer test is not decoration. The widgets exist before `Attach` fills those members, and the header says that until then the pages show but do nothing. A new button written from memory without the test would therefore dereference a null pointer when it is clicked at the wrong time. With the guard in one place, a new button that uses it gets the test by construction.

I want a small function template among the file-local helpers, `CallIfAttached`, which takes the `std::unique_ptr` member and a pointer to a member function, and returns the click handler. A connection then names the button, the logic object and the action, and the guard no longer has to be read each time. It stays in the anonymous namespace because it needs nothing private from `FunctionPages`: the member functions that build the pages pass their own members to it, so the class declaration stays as it is.

The detail that matters most is what the returned lambda keeps. It must not keep the raw logic pointer, because the buttons are built while the members are still null, and a copied null would leave every one of these buttons dead for good. It keeps the address of the `std::unique_ptr` instead and reads it at each click. That is what the present lambdas do through `this`, since `m_quick` inside them means `this->m_quick` at the time of the press.

I store that address explicitly as `owner = &logic` rather than capturing the reference parameter by reference. Capturing the parameter would probably work as well, but a reader would have to stop and ask whether the lambda outlives something local to the helper. A plain pointer to a member makes the lifetime question simple: it is valid as long as the `FunctionPages` object is, which is the same condition the captured `this` has now.

Take a click on the Raport X button before anything is attached. Under the present lines `m_quick` is null, the `if` fails and nothing happens. Under the new lines `*owner` is that same null `std::unique_ptr`, the `if` fails again and nothing happens. Once `m_quick` holds a `QuickOperations`, the present lambda calls `m_quick->RaportX()`, and the new one calls `RaportX` through the stored member function pointer on the same object. If the member is later reset, the next click finds it empty in both versions.

The drawer test is the one action here that does not return `void`: `TestDrawer` returns `bool`. The present handler ignores that result, so for a failed test that returns `false` the click handler itself does nothing further. The template takes the return type as a parameter, so it accepts `TestDrawer` as well as the `void` methods, and its lambda also drops the value. Any message about a failed drawer test is then still the business of `DriverOptions`, as the comment on its setters suggests.

On the Qt side little changes. `clicked` carries a `bool`, and the present lambdas take no parameters, which `QObject::connect` allows; the returned lambda takes none either. The context object stays `this`, so the connections are still cut when the pages are destroyed. The quick operations go through the `click` member of `Entry`, a `std::function<void()>`, and a copyable lambda with no parameters converts to that as the present ones do.

I considered a macro and a helper per logic class. A macro would hide the types and fit badly beside the ordinary functions already used for building buttons and check boxes. A helper per class would only move the duplication, as there are five classes involved. Passing a lambda that receives the logic object would be more general, but for actions without arguments it would bring back most of the text I want to get rid of.

I keep the helper to buttons whose click is exactly one call without arguments. The Logo button, whose connection follows the test receipt's, does more than that, because its logic is told about a new logo only if the dialog returns true. Stretching the helper to cover arguments, error texts or further conditions would make its name untrue and its signature harder to read than the handlers it replaces.

The comments in these places need a look too. The note about one VAT button serving two actions remains true, because `ButtonClick` still decides between "Modifica" and "Aplica". The remark that both drawer buttons run the same test also holds, since the loop over `test` and `open` stays and each gets the same handler. The helper needs its own comment, which should explain why it takes the `std::unique_ptr` itself and not the object inside it, as that is the mistake a later simplification could introduce.

A test should pin down timing rather than the helper itself. It would build the pages, click a button such as Raport X before `Attach` and expect no effect, then attach and expect the same click to reach the logic. A second round of detaching and attaching would show that the handler follows the member and not an object it saw earlier. As the unattached widget is probably disabled as a whole, the first click may have to be sent by emitting the signal directly. The drawer test deserves a click as well, because it is the only one of these actions with a result to discard.

@@ -71,6 +71,18 @@
         QComboBox::showPopup();
     }
 };
+
+// Makes a click handler that calls one method of a logic object and drops its result. It takes the
+// owning pointer, not the object, and reads it at each click: the buttons are built before Attach
+// creates the logic, and Detach takes it away again. While there is none, a click does nothing.
+template <typename Logic, typename Result>
+auto CallIfAttached(const std::unique_ptr<Logic>& logic, Result (Logic::*action)()) {
+    return [owner = &logic, action] {
+        if (*owner) {
+            ((*owner).get()->*action)();
+        }
+    };
+}
 
 // The button has no parent yet; the layout it is added to gives it one, and with it an owner. An
 // empty icon name leaves the button without a picture. The name becomes the object name, by which
@@ -186,17 +198,9 @@
     };
     std::vector<Entry> entries{
         {name("ButtonRaportX"), QStringLiteral("Raport X"), "icon_report_x",
-         [this] {
-             if (m_quick) {
-                 m_quick->RaportX();
-             }
-         }},
+         CallIfAttached(m_quick, &config::QuickOperations::RaportX)},
         {name("ButtonRaportZ"), QStringLiteral("Raport Z"), "icon_report_z",
-         [this] {
-             if (m_quick) {
-                 m_quick->RaportZ();
-             }
-         }},
+         CallIfAttached(m_quick, &config::QuickOperations::RaportZ)},
         {name("ButtonDepuneNumerar"), QStringLiteral("Depune Numerar"), "icon_cash_in",
          [this] {
              if (m_dialogs) {
@@ -227,12 +231,8 @@
     // The copy on the first tab gets the drawer button as a seventh entry; the quick panel is
     // built without it.
     if (withDrawer) {
-        entries.push_back(
-            {name("ButtonDeschideSertar"), QStringLiteral("Deschide Sertar"), "icon_drawer", [this] {
-                 if (m_quick) {
-                     m_quick->OpenDrawer();
-                 }
-             }});
+        entries.push_back({name("ButtonDeschideSertar"), QStringLiteral("Deschide Sertar"), "icon_drawer",
+                           CallIfAttached(m_quick, &config::QuickOperations::OpenDrawer)});
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         auto* button = Button(entries[i].name.c_str(), entries[i].caption, entries[i].icon);
@@ -387,18 +387,12 @@
     m_vatRefresh = Button("ButtonRefreshCote", QStringLiteral("Refresh"), "icon_refresh");
     m_vatButton = Button("ButtonModificaCote", QStringLiteral("Modifica"), "icon_edit");
     m_vatButton->setEnabled(false);
-    QObject::connect(m_vatRefresh, &QPushButton::clicked, this, [this] {
-        if (m_vat) {
-            m_vat->Refresh();
-        }
-    });
+    QObject::connect(m_vatRefresh, &QPushButton::clicked, this,
+                     CallIfAttached(m_vat, &config::VatRatesPage::Refresh));
     // One button for two actions: its caption is "Modifica" or "Aplica" depending on the state,
     // and ButtonClick in the logic decides which of them applies.
-    QObject::connect(m_vatButton, &QPushButton::clicked, this, [this] {
-        if (m_vat) {
-            m_vat->ButtonClick();
-        }
-    });
+    QObject::connect(m_vatButton, &QPushButton::clicked, this,
+                     CallIfAttached(m_vat, &config::VatRatesPage::ButtonClick));
     buttons->addWidget(m_vatRefresh);
     buttons->addWidget(m_vatButton);
     buttons->addStretch(1);
@@ -447,21 +441,12 @@
                            QString::fromUtf8(config::kTestReceiptCaption.data(),
                                              static_cast<qsizetype>(config::kTestReceiptCaption.size())));
     auto* logo = Button("ButtonIncarcaLogo", QStringLiteral("Incarca LOGO"));
-    QObject::connect(refresh, &QPushButton::clicked, this, [this] {
-        if (m_look) {
-            m_look->Refresh();
-        }
-    });
-    QObject::connect(m_lookApply, &QPushButton::clicked, this, [this] {
-        if (m_look) {
-            m_look->Apply();
-        }
-    });
-    QObject::connect(m_testReceipt, &QPushButton::clicked, this, [this] {
-        if (m_look) {
-            m_look->PrintTestReceipt();
-        }
-    });
+    QObject::connect(refresh, &QPushButton::clicked, this,
+                     CallIfAttached(m_look, &config::ReceiptLookPage::Refresh));
+    QObject::connect(m_lookApply, &QPushButton::clicked, this,
+                     CallIfAttached(m_look, &config::ReceiptLookPage::Apply));
+    QObject::connect(m_testReceipt, &QPushButton::clicked, this,
+                     CallIfAttached(m_look, &config::ReceiptLookPage::PrintTestReceipt));
     // The look logic is told about a new logo only if the dialog returns true, so a cancelled
     // dialog changes nothing on the page.
     QObject::connect(logo, &QPushButton::clicked, this, [this] {
@@ -592,11 +577,8 @@
     auto* open = Button("ButtonDeschideSertarSetari", QStringLiteral("Deschide Sertar"), "icon_drawer");
     // Both buttons run the same drawer test; they differ only in name and caption.
     for (auto* button : {test, open}) {
-        QObject::connect(button, &QPushButton::clicked, this, [this] {
-            if (m_driverOptions) {
-                m_driverOptions->TestDrawer();
-            }
-        });
+        QObject::connect(button, &QPushButton::clicked, this,
+                         CallIfAttached(m_driverOptions, &config::DriverOptions::TestDrawer));
     }
     // Kept together so that DrawerControlsVisible can show or hide them at once. They start hidden
     // and appear when the driver options report that they should.
@@ -671,11 +653,8 @@
         Button("ButtonGolireArticole", QStringLiteral("Golire articole din casa"), "icon_refresh");
     // The page does not disable the button itself; the clearing logic does so through
     // ButtonEnabled.
-    QObject::connect(m_clearArticles, &QPushButton::clicked, this, [this] {
-        if (m_clearing) {
-            m_clearing->Start();
-        }
-    });
+    QObject::connect(m_clearArticles, &QPushButton::clicked, this,
+                     CallIfAttached(m_clearing, &config::ArticleClearing::Start));
     auto* row = new QHBoxLayout;
     row->addWidget(m_clearArticles);
     row->addStretch(1);
